During start-up, the start-up images are decoded one after another on one thread, and the textures plus the images that are only checked one after another on a second. On a machine with many cores the main thread can wait for these two queues while cores stand idle. Let each queue use several threads when the machine has the cores for it, and keep today's one thread per queue on one or two cores. Results, the decode problems reported, and the prompt stop must stay as they are. StartupWork must also be constructible without arguments, as its class declares.

The constructor starts two workers that decode pictures. The image worker walks `kStartupImages` in a plain loop: it calls `LoadPixmap`, then `PrepareImage`, and moves on to the next row. The texture worker walks `startupTextures()` the same way with `PrepareTexture`, and then decodes every file of `imagesOnlyChecked()` just to learn whether it decodes.

`collect()` takes both results, so the main thread waits for the slower of the two loops. The files of a loop do not depend on each other, yet each file waits for all the files before it. With eight cores, the pictures still get two threads, and once the shorter loop ends they get one.

The calls themselves allow more threads. `PrepareImage` and `PrepareTexture` are both documented as safe on any thread. `LoadPixmap` carries no such promise that I know of, but both workers already call it at the same time today, so it must already cope with concurrent calls. Its implementation is still worth a look for shared state before this goes in.

I keep the two workers and their two futures and let each worker share out its own list. The alternative is one pool for both lists, which would balance the load a little better. However, `imageWork_` and `textureWork_` are separate futures with different result types, and a common pool would need extra bookkeeping to decide when each one is complete. Starting one thread per file is simpler still, but it would hold as many decoded pictures in memory at once as there are files, and it would crowd out the songs and the main thread.

The sharing sits in `shareOut`. An atomic counter hands out indices, and every thread, the worker's own included, takes the next index until the list is used up. `handsFor` picks the number of threads: half of `hardware_concurrency()`, at least one, at most `kMostHands` (4), and no more than there are jobs. Half is the right share because two workers do this side by side, so together they claim about the number of cores. They still compete with the songs, the warm-up and the main thread, which is why I also want the cap.

Some values make this concrete. On eight cores with a list of five files, half is 4, so four threads share the five files where one thread handles them now. On two cores, half is 1, so no helper starts and the worker goes through its list alone, as it does today. When `hardware_concurrency()` returns 0 because the count is unknown, the result is also 1.

Results must not depend on which thread finishes first. Each job therefore writes to its own element of a vector of `Outcome`, which needs no lock, and `workOff` fills the `Decoded` from that vector in list order once all threads are joined. `DecodeProblems` orders its answer by `DemoMediaFiles` anyway, so callers see the same list as before.

Take `media/creditos.png` and suppose it does not decode. Today `LoadPixmap` gives null, the file goes into `undecodable`, and `made` gets a null image for it. With the new code the outcome is a null image with `undecodable` true, so the file is still listed, but `made` gets no entry for it. `Decoded::Take` returns null both for a missing entry and for a null one, so `TakeImage` passes the same null on. A texture that does not decode still has a non-null prepared object, and that object is still kept.

Stopping needs care in two places. Each thread asks `stop` before it takes an index, just as the loops ask `stopped()` before each file, so a stop waits only for the files in hand. A file that was never reached keeps the default `Outcome`, which is neither made nor undecodable, so it is not reported as broken. That matches the current loops, which break before touching it.

Exceptions need care too. At present one thrown in a worker travels through the promise to whoever takes the result. An exception escaping a helper thread would terminate the process instead, so `shareOut` catches it, lets the other threads finish the file in hand, and rethrows the first one on the worker after the joins. `start` then puts it into the future as before. If a helper cannot be started, the threads already running do all the jobs, so a shortage of threads costs time and nothing else.

The helpers never outlive their worker, because `shareOut` joins them before it returns or rethrows. `Finish` therefore still needs to join only `threads_`, and the guarantee at program exit holds for the helpers as well. I note this in `Finish`, since that is where a reader would look for it. The helpers also inherit the worker's thread name, which the class comment already expects of threads that workers start.

Sharing works best when long jobs start early, because a long job taken last runs alone while the other threads have nothing left to do. The strips of 3600 and 2600 cells stand near the end of `kStartupImages`, and they are probably among the slowest to prepare because of their cell counts. I move them to the front. Lookups go by file name, so the order of the table affects only the order of the work. The textures and the merely checked images become one list of `TextureJob`, textures first, so that the same threads go through both.

The constructor needs one correction along the way. It takes a `HeapWarmup&` and initialises `warm_` from it, whereas the class declares `StartupWork()` and owns `warm_`, initialised with its own size. `HeapWarmup` is not copyable, so the present definition cannot match that class. Dropping the parameter and the initialiser makes the two agree, and the member is ready before the constructor body starts the thread that touches it.

One difference can be noticed from outside: warnings about several bad files in the same list may reach standard error in another order. A test should put two undecodable files in one list and check that `DecodeProblems` returns exactly those two in `DemoMediaFiles` order, and that each good image and texture can be taken once. It should also destroy the object right after constructing it and check that no thread named `startup-work` remains. Running these tests under a thread sanitizer on a machine with at least four cores would cover the shared path, because fewer cores start no helpers.

@@ -12,10 +12,15 @@
 #include "platform/pixmap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <pthread.h>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,11 @@
     int flags;
     ImageCells cells = {}; // the whole image unless a strip's cells are given
 };
+// In the order the image worker's threads take them: the strips of thousands of cells first, so
+// that none of them is left to run alone at the end.
 const StartupImage kStartupImages[] = {
+    {"media/scrollkolumo.png", 1, {1, 36, 0, 3600}},
+    {"media/creditos.png", 1, {1, 36, 0, 2600}},
     {"media/portada.png", 7},
     {"media/fondo.png", 1},
     {"media/marco.png", 1},
@@ -39,8 +48,6 @@
     {"media/obel.png", 1},
     {"media/varnik.png", 1},
     {"media/ticker.png", 1},
-    {"media/creditos.png", 1, {1, 36, 0, 2600}},
-    {"media/scrollkolumo.png", 1, {1, 36, 0, 3600}},
     {"media/halvrenstudios.png", 1},
 };
 
@@ -50,30 +57,31 @@
     return it == std::end(kStartupImages) ? nullptr : &*it;
 }
 
-// The textures that start-up loads, in load order, with the flags their elements load them with.
-std::vector<std::pair<std::string, int>> startupTextures() {
-    std::vector<std::pair<std::string, int>> files;
+// A file of the texture worker: a texture to prepare, or an image only to be decoded.
+struct TextureJob {
+    std::string file;
+    int flags = 0;            // those the texture's element loads it with
+    bool onlyChecked = false; // decoded only to know that it decodes
+};
+
+// The texture worker's files: first the textures that start-up loads, in load order, then the
+// image files of the show that neither the start-up images nor those textures take in, which
+// the show loads later.
+std::vector<TextureJob> textureJobs() {
+    std::vector<TextureJob> jobs;
     for (int i = 0; i < tscroll::kQuads; ++i)
-        files.emplace_back(tscroll::archivo(i), tscroll::kTextureFlags);
+        jobs.push_back({tscroll::archivo(i), tscroll::kTextureFlags});
     for (int i = 0; i < tcubo::kCaras; ++i)
-        files.emplace_back(tcubo::archivo(i), tcubo::kTextureFlags);
-    files.emplace_back(tpiezagigante::kArchivo, tpiezagigante::kTextureFlags);
-    return files;
-}
-
-// The image files of the show that neither the start-up images nor its textures take in: the
-// show loads them later, and start-up decodes them only to know that they decode.
-std::vector<std::string> imagesOnlyChecked() {
-    const auto textures = startupTextures();
-    std::vector<std::string> files;
+        jobs.push_back({tcubo::archivo(i), tcubo::kTextureFlags});
+    jobs.push_back({tpiezagigante::kArchivo, tpiezagigante::kTextureFlags});
     for (const std::string& f : DemoMediaFiles()) {
         if (!f.ends_with(".png") || findImage(f)) continue;
-        if (std::any_of(textures.begin(), textures.end(),
-                        [&](const auto& t) { return t.first == f; }))
+        if (std::any_of(jobs.begin(), jobs.end(),
+                        [&](const TextureJob& j) { return j.file == f; }))
             continue;
-        files.push_back(f);
-    }
-    return files;
+        jobs.push_back({f, 0, true});
+    }
+    return jobs;
 }
 
 // Runs `work` on a new thread kept in `threads`; its result (or exception) comes through the
@@ -92,9 +100,76 @@
     return result;
 }
 
+// The most threads that share one worker's files, the worker's own included: each holds a
+// decoded file of its own.
+constexpr std::size_t kMostHands = 4;
+
+// The threads to share `jobs` files among. The image and the texture worker share theirs out at
+// the same time, so each takes half the cores; one thread where there are fewer than four cores
+// or their number is not known.
+std::size_t handsFor(std::size_t jobs) {
+    const std::size_t half = std::thread::hardware_concurrency() / 2;
+    return std::min({std::max<std::size_t>(half, 1), kMostHands, jobs});
+}
+
+// Calls job(0) to job(count - 1), each once, on this thread and on helpers that are joined
+// before it returns. `stop` is asked before each job, on every thread: once it says true the
+// jobs not yet begun are left out. The first exception of a job ends the sharing the same way
+// and is thrown again here.
+template <class Job> void shareOut(std::size_t count, const LoadGivenUp& stop, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // set by the thread that sets `failed`, read after the joins
+    const auto hand = [&] {
+        while (!failed && !stop()) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                job(i);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        }
+    };
+    const std::size_t hands = handsFor(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(hands);
+    for (std::size_t k = 1; k < hands; ++k) {
+        try {
+            helpers.emplace_back(hand);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: those there are do all the jobs
+        }
+    }
+    hand();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// What became of one file; as it starts out for a file that a stop left out.
+template <class Made> struct Outcome {
+    Made made = nullptr; // null when nothing was made of it
+    bool undecodable = false;
+};
+
+// Does `work` for every file of `jobs` (shareOut) and hands over the outcomes in the order of
+// `jobs`, whichever thread was done first.
+template <class Done, class Jobs, class Work>
+Done workOff(const Jobs& jobs, const LoadGivenUp& stop, const Work& work) {
+    using Made = typename decltype(Done::made)::mapped_type;
+    std::vector<Outcome<Made>> outcomes(std::size(jobs)); // each written by one thread only
+    shareOut(outcomes.size(), stop, [&](std::size_t i) { outcomes[i] = work(jobs[i]); });
+    Done done;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].undecodable) done.undecodable.push_back(jobs[i].file);
+        if (outcomes[i].made) done.made[jobs[i].file] = std::move(outcomes[i].made);
+    }
+    return done;
+}
+
 } // namespace
 
-StartupWork::StartupWork(HeapWarmup& warm) : warm_(warm) {
+StartupWork::StartupWork() {
     const LoadGivenUp stop = [this] { return stopped(); };
     warmed_ = start<bool>(threads_, [this, stop] {
         warm_.Touch(stop);
@@ -105,29 +180,20 @@
         start<AudioSampleRef>(threads_, [stop] { return LoadAudioSample(kMainSongFile, stop); });
     endSong_ = start<SoundRef>(
         threads_, [stop] { return LoadSound(LoadAudioSample(kEndSongFile, stop), 1); });
-    imageWork_ = start<Decoded<ImageRef>>(threads_, [this, mask = MaskColor()] {
-        Decoded<ImageRef> done;
-        for (const StartupImage& i : kStartupImages) {
-            if (stopped()) break;
-            PixmapRef pixmap = LoadPixmap(i.file);
-            if (!pixmap) done.undecodable.push_back(i.file);
-            done.made[i.file] = PrepareImage(pixmap, i.cells, i.flags, mask);
-        }
-        return done;
-    });
-    textureWork_ = start<Decoded<PreparedTextureRef>>(threads_, [this] {
-        Decoded<PreparedTextureRef> done;
-        for (const auto& [file, flags] : startupTextures()) {
-            if (stopped()) break;
-            PreparedTextureRef prepared = PrepareTexture(file, flags);
-            if (!PreparedTexturePixmap(prepared)) done.undecodable.push_back(file);
-            done.made[file] = std::move(prepared);
-        }
-        for (const std::string& file : imagesOnlyChecked()) {
-            if (stopped()) break;
-            if (!LoadPixmap(file)) done.undecodable.push_back(file);
-        }
-        return done;
+    // The image and the texture worker share their files with helpers where there are cores.
+    imageWork_ = start<Decoded<ImageRef>>(threads_, [stop, mask = MaskColor()] {
+        return workOff<Decoded<ImageRef>>(kStartupImages, stop, [mask](const StartupImage& i) {
+            const PixmapRef pixmap = LoadPixmap(i.file);
+            return Outcome<ImageRef>{PrepareImage(pixmap, i.cells, i.flags, mask), !pixmap};
+        });
+    });
+    textureWork_ = start<Decoded<PreparedTextureRef>>(threads_, [stop] {
+        return workOff<Decoded<PreparedTextureRef>>(textureJobs(), stop, [](const TextureJob& j) {
+            if (j.onlyChecked) return Outcome<PreparedTextureRef>{nullptr, !LoadPixmap(j.file)};
+            PreparedTextureRef prepared = PrepareTexture(j.file, j.flags);
+            const bool undecodable = !PreparedTexturePixmap(prepared);
+            return Outcome<PreparedTextureRef>{std::move(prepared), undecodable};
+        });
     });
 }
 
@@ -137,6 +203,7 @@
 
 void StartupWork::Finish() {
     stop_ = true;
+    // A worker joins its helpers before it ends (shareOut), so joining the workers is enough.
     for (std::thread& t : threads_)
         if (t.joinable()) t.join();
 }
